On Windows, `QueryValue` can return `kRegistryMoreData` without filling in the type or the needed size, although `registry.h` promises both. This happens for numbers and raw data larger than the caller's buffer, for text stored in more than 64 KB, and for text that grows while it is being read. A caller then cannot tell what the value is or how large a buffer to retry with. Each of these cases should follow the contract, and long text should be delivered when the buffer can hold it. A value that another program changes mid-query should come back with matching type and data.

The contract in `registry.h` says that `kRegistryMoreData` comes with the type in `*type` and the needed size in `*size`. A caller needs both: the type decides how the bytes are to be read, and the size tells it what buffer to bring next time. The Windows backend returns the status in several places without setting either, so I want to bring those places into line.

The first place is the branch for numbers and raw data. It copies `*size` into `value_size`, calls `RegQueryValueExW` with the caller's buffer, and returns at once on any status other than `ERROR_SUCCESS`. `ERROR_MORE_DATA` is one of those statuses, yet at that moment the registry has already put the required size into `value_size`. The answer is therefore known and simply dropped.

Take 300 bytes of raw data and a 255-byte buffer. Today the call returns 234, `*type` keeps whatever the caller had in it, and `*size` still says 255. With the new code it returns 234 with `*type` set to 3 and `*size` set to 300, and a second call with a 300-byte buffer succeeds. The shared reader is documented to fetch raw data again through a 1024-byte buffer, and that step probably relies on learning the type from the first call.

The second place is the `kMaxValueBytes` check. Text stored in more than 65,536 bytes is answered with a bare `kRegistryMoreData` before it is read. A text of 40,000 ASCII letters plus its zero takes 80,002 bytes in UTF-16, so it hits this check whatever buffer the caller brings. It needs only 40,001 bytes in UTF-8, and that is the number the caller should get back.

I considered keeping the limit and reporting an estimate, such as three bytes per UTF-16 unit. That would fill in the fields, but a caller who allocated that much and tried again would be refused again, so the reported size would be untrue. The exact UTF-8 size depends on the letters and on where the first zero stands, so the text has to be read to be measured. I therefore drop the limit. The price is a temporary buffer as large as the stored value, which I accept for a query about a single value.

Dropping the limit has one more visible effect. A value stored in more than 64 KB whose first zero comes early counts only up to that zero, so it can now succeed even with a small buffer. That matches the rule already written next to the conversion, which takes the text up to the first zero. A text that is truly longer than the caller's buffer still gets `kRegistryMoreData`, so the frozen rule that text over 254 characters reads as empty should not be affected.

The third place is the gap between the two registry calls. The first call looks up type and size, and the second fetches the data, while another program may write the value in between. If a text grows in that gap, the second call gives `ERROR_MORE_DATA`, and the present code passes it on with neither field set. That can happen even when the caller's buffer would hold the new text. If the type changes instead, the data is handled as the old kind but labelled with the new one.

In these cases the earlier lookup is stale, and the sound answer is to begin again from the lookup. I turn the present body into a single attempt, `TryQueryValue`, which returns `std::optional<long>`: a status when the query is settled, and no value when it has to start over. `QueryValue` converts the key and the name once and repeats the attempt until it has a status. Growing the text buffer in place would cover growth but not a change of type, and wrapping the whole body in a loop would only push it one level deeper.

Starting over is safe because the attempt leaves `*type` and `*size` alone until it knows its answer, so the next round still sees the caller's buffer size. I set no limit on the rounds, since each further one takes another write that lands between two adjacent calls. A value deleted in the gap ends the query with the registry's own status, as it does now. When raw data does not fit, `value_type` already holds the type from the lookup, so the reported type does not depend on the second call filling it in.

What has to follow is small. `<optional>` is needed as an include. `CloseKey` moves above the private section with its body unchanged, so that the three overrides stay together. The comment at the head of the source should also say what is reported for a value that does not fit. No signature in the interface changes.

Tests should pin down raw data of 300 bytes read with a 255-byte buffer, checking status, type and size, and then a retry with the reported size. A second case should store the 40,000-letter text, expect 40,001 on the first call and the whole text on the next. A third could store more than 64 KB with an early zero and expect the short text. The changes between calls are hard to provoke reliably against the real registry, so I would leave those to review of the code.

@@ -1,10 +1,13 @@
 // The Windows registry through its wide functions. Key and value names are
 // UTF-8 inside the program; text values are handed out as UTF-8 with their
 // terminating zero, sized in UTF-8 bytes, so that a desktop folder with any
-// letters in its name survives whatever the system's code page.
+// letters in its name survives whatever the system's code page. A value that
+// is larger than the caller's buffer is reported with its type and the size
+// that it needs, for text again in UTF-8 bytes.
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "editions/registry.h"
@@ -19,9 +22,6 @@
 static_assert(kRegistryNotFound == ERROR_FILE_NOT_FOUND);
 static_assert(kRegistryInvalidHandle == ERROR_INVALID_HANDLE);
 static_assert(kRegistryMoreData == ERROR_MORE_DATA);
-
-// Text values longer than this many bytes are not read.
-constexpr DWORD kMaxValueBytes = 64 * 1024;
 
 HKEY RootHandle(RegistryRoot root) {
   switch (root) {
@@ -56,6 +56,23 @@
                   std::uint32_t* size) override {
     const HKEY handle = reinterpret_cast<HKEY>(key);
     const std::wstring wide_name = platform::WideFromUtf8(name);
+    // Each further round takes another change of the value at just the wrong
+    // moment, so in practice the first or second one settles it.
+    for (;;) {
+      const std::optional<long> status = TryQueryValue(handle, wide_name, type, data, size);
+      if (status) return *status;
+    }
+  }
+
+  void CloseKey(RegistryKey key) override { RegCloseKey(reinterpret_cast<HKEY>(key)); }
+
+ private:
+  // One attempt at QueryValue: looks up the type and size of the value, then
+  // fetches its data. None when another program has changed the value between
+  // the two calls so that the lookup no longer fits; *type and *size are then
+  // untouched, and the query has to start over.
+  static std::optional<long> TryQueryValue(HKEY handle, const std::wstring& wide_name, std::uint32_t* type,
+                                           std::uint8_t* data, std::uint32_t* size) {
     DWORD value_type = 0;
     DWORD value_size = 0;
     LONG status = RegQueryValueExW(handle, wide_name.c_str(), nullptr, &value_type, nullptr, &value_size);
@@ -64,17 +81,25 @@
       // Numbers and raw data are the same bytes either way.
       value_size = *size;
       status = RegQueryValueExW(handle, wide_name.c_str(), nullptr, &value_type, data, &value_size);
-      if (status != ERROR_SUCCESS) return status;
+      if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+      // It has become text since the lookup.
+      if (IsText(value_type)) return std::nullopt;
+      // With ERROR_MORE_DATA, value_size is the size that the data needs.
       *type = value_type;
       *size = value_size;
-      return kRegistrySuccess;
+      return status;
     }
-    if (value_size > kMaxValueBytes) return kRegistryMoreData;
+    // Text is read whatever its length: only its UTF-8 form tells the size
+    // that the caller's buffer needs.
     std::vector<wchar_t> wide(value_size / sizeof(wchar_t) + 1, L'\0');
     DWORD wide_size = value_size;
     status = RegQueryValueExW(handle, wide_name.c_str(), nullptr, &value_type, reinterpret_cast<BYTE*>(wide.data()),
                               &wide_size);
+    // It has grown since the lookup.
+    if (status == ERROR_MORE_DATA) return std::nullopt;
     if (status != ERROR_SUCCESS) return status;
+    // It has become a number or raw data since the lookup.
+    if (!IsText(value_type)) return std::nullopt;
     // Up to the first zero, then one zero of our own.
     const std::string text = platform::Utf8FromWide(wide.data());
     const std::size_t needed = text.size() + 1;
@@ -87,8 +112,6 @@
     *size = static_cast<std::uint32_t>(needed);
     return kRegistrySuccess;
   }
-
-  void CloseKey(RegistryKey key) override { RegCloseKey(reinterpret_cast<HKEY>(key)); }
 };
 
 }  // namespace
